AnimationCurve has no way to express a step. A key whose tangent is infinite is the natural way to ask for one, but Evaluate then returns infinity or NaN between that key and its neighbour. Please make an infinite tangent, of either sign, on the out side of the earlier key or the in side of the later key mean a stepped segment: the curve holds the earlier key's value until the later key's time, then takes the later key's value. That allows on/off and snapping motion without near-duplicate keys. Curves with finite tangents must evaluate exactly as they do now.

Evaluate finds the pair of keys k0 and k1 around the requested time and blends four terms with the weights h00, h10, h01 and h11. Two of those terms are products of a weight, span and a tangent: k0.outTangent goes with h10, and k1.inTangent goes with h11. Nothing checks that the tangents are finite, so an infinite one goes straight into the sum and destroys the result, even though both key values are perfectly ordinary.

Take three keys at times 0, 2 and 4 with values 1, 5 and 9, where the tangents are zero except for a positive infinite outTangent on the middle key. At time 3, halfway through the second segment, h10 is 0.125, so the present sum is infinity. At time 2 the fraction s is 0 and h10 is 0, and zero times infinity is NaN, so the curve does not even return the value of the key it stands on. If the infinity sits on the last key's inTangent instead, h11 is -0.125 at time 3 and the result is negative infinity.

An infinite slope has only one sensible reading here, which is a jump, and holding the earlier value until the later key is the usual meaning of a stepped key. I therefore return k0.value as soon as the two keys are known, if either tangent facing the segment is infinite. In the example, times 2 and 3 both give 5. Time 1 lies in the first segment, whose tangents are zero, and it gives 3 before and after the change.

The jump lands on the right side without extra code. The upper_bound comparison is t < k.time, so a time equal to an interior key's time makes that key k0 of the following segment. The step therefore covers its start time but not its end time, and the later key's value appears exactly at the later key's time. For the final key, the documented rule that the last value is held outside the keys gives 9 at time 4.

I considered a separate interpolation mode stored in Keyframe, but that would change a public struct that callers fill in by position, and the existing tangent fields can already carry the request. Testing the finished sum with isfinite would be worse: it would also turn ordinary overflow into a step, and it would hide NaN values that come from bad input. Looking at the two tangents says precisely what was asked for. The sign does not matter, because the direction of the jump already follows from the two values. A NaN tangent is not a request for a step, so it still gives NaN as it does today.

Only the tangents that face the segment count. An infinite inTangent on a key steps the segment before it and leaves the segment after it alone, and an infinite outTangent does the reverse. I put the test in a small helper, IsStepped, so that this rule and its reason sit in one place and Evaluate itself gains only an early return.

Linear benefits as well, because its slope can overflow. From (0, 0) to (1e-30, 1e10) the quotient is about 1e40, which is beyond the range of float, so both facing tangents become infinite. Halfway between the keys the present sum is infinity minus infinity, which is NaN. With the new rule the curve returns 0 there and 1e10 from the end key on, which is a fair picture of so steep a line. I note this beside the slope calculation. The camera shake's default rotationCurve, Linear(0, 0, 1, 1), has slope 1 and so takes the same arithmetic as before.

Tests should pin down an infinite outTangent and an infinite inTangent separately, each with both signs, sampled at the start key, inside the segment and at the end key. One case should check that the neighbouring segment of a stepped one is still cubic, as at time 1 above. The overflowing Linear deserves a case too, next to an ordinary one such as (0, 1) to (2, 5), which must still give 3 at time 1.

@@ -3,7 +3,8 @@
  * matrix products and inverses, and keyframe curves. Rotations enter matrices through TRS, which
  * expects a unit quaternion, and LookRotation goes the other way, from three axes to a quaternion.
  * Determinant and inverse share one set of sub-determinants. Curves keep their keys sorted on
- * construction and insertion, and evaluation relies on that order for its binary search.
+ * construction and insertion, and evaluation relies on that order for its binary search. An
+ * infinite tangent at either end of a segment turns that segment into a step.
  */
 #include "engine/core/math.h"
 
@@ -271,7 +272,9 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Two keys at the same time would divide by zero, so the slope is 0 there. From (0, 1) to (2,
-    // 5) it is 2, and Evaluate(1) gives 3.
+    // 5) it is 2, and Evaluate(1) gives 3. A rise too steep for a float makes the slope infinite.
+    // With timeStart the earlier time, Evaluate then reads the line as a step: valueStart up to
+    // timeEnd, valueEnd from there on.
     float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
     return AnimationCurve({{timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0}});
 }
@@ -286,6 +289,18 @@
     return static_cast<int>(index);
 }
 
+namespace {
+// Whether the segment from k0 to the next key k1 is a step, which holds k0's value and jumps to
+// k1's value at k1's time. An infinite tangent on either side of the segment asks for it. The sign
+// does not matter, since the two values already say which way the jump goes. Only the tangents that
+// face the segment count: k0's in tangent and k1's out tangent belong to the neighbouring segments.
+bool IsStepped(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+}  // namespace
+
+// With keys (0, 1), (2, 5) and (4, 9), zero tangents and an infinite out tangent on the middle key,
+// time 1 gives 3 on the cubic, times from 2 up to just before 4 give 5, and time 4 gives 9.
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0;
     if (!(time > keys_.front().time)) return keys_.front().value;  // NaN reads as the start
@@ -297,6 +312,8 @@
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
+    // The search puts a time equal to k1's into the next segment, so a step ends just before k1.
+    if (IsStepped(k0, k1)) return k0.value;
     // Greater than zero, because k0.time <= time < k1.time. At a time shared by several keys, k0
     // is the last of them, so its value wins.
     const float span = k1.time - k0.time;
@@ -310,6 +327,8 @@
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
+    // No tangent is infinite here. One would make the sum infinite, or NaN where its weight is 0,
+    // which is why steps are answered before this point.
     return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
 }
 
